SDL has one event queue for the whole process, but pollEvents() treats whatever it reads as belonging to the application that polls. With two live applications, closing one window can quit the other application, the mouse is converted by the wrong renderer, and a gamepad is known only to whoever read its event. Window, key and mouse events should reach the application whose window they name, when that application next polls. Gamepad events should reach every live application, including gamepads already connected when one is created. A general quit should reach every application with a window. Events left by a destroyed window should disappear. A single application must behave as before.

pollEvents() reads SDL's queue until it is empty, and each event goes through translate() together with this application's own window. The result is then dispatched to this application's listeners. That is right while only one Application exists. The process-wide list from liveApplications() allows several, however, and the destructor's comment already asks whether others remain before it calls SDL_Quit. SDL itself keeps one queue for all of them, so whichever application polls takes everybody's events.

The consequences follow directly from those lines. Suppose application A owns window 1 and application B owns window 2, and the user closes window 2 while A is polling. translate() produces a Quit without looking at the window id, so A calls quit(0) on itself. B never learns that its window was closed, because the event has already left SDL's queue.

Mouse positions go wrong more quietly. Say A has an 800 by 600 window with the same logical size, while B's window is 1600 by 1200 and also has a logical size of 800 by 600. A click at (400, 300) in B's window that A reads is converted by A's renderer and stays (400, 300). B's renderer would have given (200, 150). A's listeners get a click that never happened in their window, and B's listeners get nothing.

Gamepads have a related problem. SDL announces a controller once, and only the application that reads that event opens it. A second application calls SDL_Init when SDL is already running, and as far as I know SDL does not repeat the announcement then. So the second application can receive button events for a gamepad that it has never been told about.

The program reaches other applications in exactly this indirect way: FlxGame calls pollEvents() on whatever Application::current() returns. The application that polls is therefore not always the one whose window the events name, and the fix belongs where the queue is read rather than in the callers.

I give each entry of the live list an inbox of translated events. The application that polls still reads SDL's queue, but shareOut() decides who receives each event. Window, key, mouse motion, mouse button and wheel events carry a window id, so they go to the application that owns that window, and they are translated with that window. In the example, the close of window 2 lands in B's inbox and A's quitting() stays false. B quits with code 0 the next time it polls.

The obvious alternative is to call the other application's listeners straight from A's poll. I decide against it because B may be further up the call stack, in the middle of one of its own listeners, and its listeners would then run at a moment B did not choose. With an inbox, listeners run only inside their own application's pollEvents(), which is what callers expect today. It also means quit(0) is still called just before the Quit is dispatched. If A set the flag on B early, B's loop could end before its listeners heard of the quit.

Some events name no live application's window. Key events can carry id 0 when nothing has the focus, and a synthetic event may carry any id. Those stay with the application that polls, as they do now. This keeps the behaviour of a single application unchanged: every event it reads goes into its own inbox and is taken out again before SDL is asked for another, so the order of reading and dispatching does not change.

SDL_QUIT needs a narrower rule than gamepad events. SDL also sends it when the last window closes, and an application that has not made its window yet should not find such a quit waiting when it starts. So it goes to every application with a window, plus the one that is polling. Gamepad events go to every live application. The unmapped-controller report stays with the polling application, so its log line still appears once.

A waiting GamepadAdded event makes the device index fragile. Suppose a controller with instance id 5 is at index 1, and the controller at index 0 is unplugged before B polls. Opening index 1 would then fail, because the controller has moved to index 0. translate() therefore records the instance id at reading time, and openGamepad() looks up the present index from it, which gives 0 here. If the controller is gone, the lookup gives -1, the open fails with the same log text as now, and I reset instance to -1 because the Event header promises that value. An index that was already invalid when read is still handed to SDL unchanged.

A new application takes over what the latest live one knows: the gamepads it has open and those whose GamepadAdded is still in its inbox. They are posted as ordinary GamepadAdded events, so they are opened and dispatched at the first poll through the same path as any other. The constructor is the right moment for this, since everything read later reaches the new entry anyway and everything read earlier would be missed. A controller with no current device index is skipped. SDL counts opens, so each application can hold and close its own handle.

Destroying an application leaves one more leak between applications. Its window may still have events in SDL's queue, and a close among them would name no live window and so fall to whoever polls next, which would quit. The destructor therefore notes the window's id, destroys the window and filters that id out of the queue. The inbox disappears with the list entry. I do not drop unknown ids in general, because that would also discard synthetic events that are delivered today.

An application that never polls could collect events without end. I cap each inbox at 65535 events, which is also the limit of SDL's own queue, and drop what arrives beyond that. For the application that is polling the cap has no effect, because its inbox is emptied before SDL is read again. Everything new fits in the anonymous namespace and uses the public window(), handle() and openGamepads(), so the Application class needs no new members.

Tests should hold two applications with hidden windows. They should push a close that names the first window, poll the second, and check that only the first quits, and only after its own poll. A mouse event should be checked against the owner's logical coordinates, and a virtual gamepad should end up in openGamepads() of both applications, including one constructed after the gamepad was opened. A further case should destroy an application with a pending close and check that the survivor keeps running. The existing tests with one application should pass as they stand.

@@ -1,10 +1,15 @@
 /*
- * Runs an SDL main loop around one window. Each turn of exec() drains SDL's queue through
- * translate(), which turns an SDL event into an Event or drops it, then calls the update and
- * render listeners and waits until the next turn is due. quit() just sets a flag and the exit
- * code; the loop and the update run check that flag, so the turn in progress unwinds normally.
- * createWindow() starts SDL and the destructor shuts it down. Live applications also sit in a
- * process-wide list whose last member is the current one.
+ * Runs an SDL main loop around one window. Each turn of exec() hands the application's events to
+ * its listeners, then calls the update and render listeners and waits until the next turn is due.
+ * quit() just sets a flag and the exit code; the loop and the update run check that flag, so the
+ * turn in progress unwinds normally. createWindow() starts SDL and the destructor shuts it down.
+ *
+ * Live applications sit in a process-wide list whose last member is the current one. They share
+ * SDL's one queue, so the application that polls reads it for all of them: shareOut() passes each
+ * SDL event through translate(), which turns it into an Event or drops it, and puts the result in
+ * the inbox of the application whose window it names. Gamepad events go to every application and
+ * a general quit to every one with a window. An inbox is emptied only by its own application's
+ * pollEvents(), so listeners never run during another application's poll.
  */
 #include "lime/Application.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr Uint32 SDL_SYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER;
+
+// The most events kept for an application that does not poll. SDL's own queue has the same limit
+// and also drops what comes after it.
+constexpr std::size_t MAX_WAITING = 65535;
 
 // Puts a listener back into the slot it was taken from, unless the slot has gone.
 template <typename Listener>
@@ -52,10 +62,66 @@
   }
 }
 
-std::vector<Application*>& liveApplications() {
+// An application that exists now, with the events read for it that it has not yet handled.
+struct LiveApplication {
+  Application* app;
+  std::deque<Event> inbox;
+};
+
+std::vector<LiveApplication>& liveApplications() {
   // Never destroyed: applications held in other statics may end after it would.
-  static auto* live = new std::vector<Application*>();
+  static auto* live = new std::vector<LiveApplication>();
   return *live;
+}
+
+// The list entry of an application, which is there from its constructor to its destructor.
+LiveApplication& entryOf(const Application& app) {
+  auto& live = liveApplications();
+  return *std::find_if(live.begin(), live.end(), [&](const LiveApplication& one) { return one.app == &app; });
+}
+
+void post(LiveApplication& receiver, const Event& event) {
+  if (receiver.inbox.size() < MAX_WAITING) receiver.inbox.push_back(event);
+}
+
+// SDL's id of the window, or 0, which SDL gives to no window.
+Uint32 idOf(const Window* window) {
+  return window ? SDL_GetWindowID(static_cast<SDL_Window*>(window->handle())) : 0;
+}
+
+// The id of the window that an SDL event names, or 0 when it names none.
+Uint32 windowIdOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    default: return 0;
+  }
+}
+
+// The application whose window has this id, or null.
+LiveApplication* ownerOf(Uint32 windowId) {
+  if (windowId == 0) return nullptr;
+  for (LiveApplication& one : liveApplications())
+    if (idOf(one.app->window()) == windowId) return &one;
+  return nullptr;
+}
+
+// For SDL_FilterEvents: keeps an event unless it names the window whose id is passed along.
+int SDLCALL namesAnotherWindow(void* windowId, SDL_Event* e) {
+  return windowIdOf(*e) != *static_cast<const Uint32*>(windowId) ? 1 : 0;
+}
+
+// The present device index of a connected controller, or -1 when it is gone.
+int deviceIndexOf(int instance) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+  return -1;
 }
 
 Event make(Event::Type type) {
@@ -168,14 +234,79 @@
     case SDL_WINDOWEVENT: return translateWindow(e.window);
     case SDL_CONTROLLERDEVICEADDED: {
       Event event = make(Event::Type::GamepadAdded);
-      // This is a device index, which is good for opening the gamepad; openGamepad() fills in the
-      // lasting instance id.
+      // This is a device index, which shifts as controllers come and go. The instance id lasts, so
+      // openGamepad() can find the gamepad by it however long the event has waited.
       event.device = e.cdevice.which;
+      event.instance = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
       return event;
     }
     case SDL_CONTROLLERDEVICEREMOVED: return gamepadEvent(Event::Type::GamepadRemoved, e.cdevice.which, 0);
     case SDL_JOYDEVICEADDED: return reportUnmapped(e.jdevice.which);
     default: return translateInput(e, window);
+  }
+}
+
+bool isGamepadEvent(Uint32 type) {
+  switch (type) {
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION: return true;
+    default: return false;
+  }
+}
+
+// Puts one SDL event into the inbox of each application it is meant for. `reader` is the
+// application that polls; it also gets what names no live application's window.
+void shareOut(const SDL_Event& e, LiveApplication& reader) {
+  if (e.type == SDL_QUIT || isGamepadEvent(e.type)) {
+    const std::optional<Event> event = translate(e, nullptr);
+    if (!event) return;
+    for (LiveApplication& one : liveApplications()) {
+      // SDL also sends its quit when the last window closes. That must not be waiting for an
+      // application that has yet to make its window.
+      if (e.type == SDL_QUIT && !one.app->window() && &one != &reader) continue;
+      post(one, *event);
+    }
+    return;
+  }
+  LiveApplication* owner = ownerOf(windowIdOf(e));
+  LiveApplication& receiver = owner ? *owner : reader;
+  // Translated with the receiver's window, whose renderer knows the logical size to convert to.
+  if (const std::optional<Event> event = translate(e, receiver.app->window())) post(receiver, *event);
+}
+
+// The next event for this application, or nothing once its inbox and SDL's queue are both empty.
+// What other applications have read for it comes first, since it is older than SDL's queue.
+std::optional<Event> nextEvent(const Application& reader) {
+  LiveApplication& mine = entryOf(reader);
+  while (mine.inbox.empty()) {
+    SDL_Event e;
+    if (!SDL_PollEvent(&e)) return std::nullopt;
+    shareOut(e, mine);
+  }
+  const Event event = mine.inbox.front();
+  mine.inbox.pop_front();
+  return event;
+}
+
+// SDL announces a controller only once, so a new application is told of those that an older one
+// has opened or is about to open.
+void passOnGamepads(const LiveApplication& from, LiveApplication& to) {
+  std::vector<int> instances = from.app->openGamepads();
+  for (const Event& event : from.inbox) {
+    if (event.type != Event::Type::GamepadAdded) continue;
+    if (std::find(instances.begin(), instances.end(), event.instance) == instances.end()) instances.push_back(event.instance);
+  }
+  for (const int instance : instances) {
+    // Unplugged already, or never known to SDL: there is nothing to open.
+    const int index = instance < 0 ? -1 : deviceIndexOf(instance);
+    if (index < 0) continue;
+    Event event = make(Event::Type::GamepadAdded);
+    event.device = index;
+    event.instance = instance;
+    post(to, event);
   }
 }
 
@@ -203,16 +334,27 @@
   return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry.first == key; });
 }
 
-Application::Application() { liveApplications().push_back(this); }
+Application::Application() {
+  auto& live = liveApplications();
+  LiveApplication mine{this, {}};
+  // The latest application knows every gamepad: it was told of the earlier ones here, and it has
+  // been sent all gamepad events since.
+  if (!live.empty()) passOnGamepads(live.back(), mine);
+  live.push_back(std::move(mine));
+}
 
 // Controllers and the window must go before the SDL subsystems they depend on. This application
 // leaves the live list first, so the emptiness test at the end asks whether others remain;
 // SDL_Quit would pull SDL out from under them.
 Application::~Application() {
-  std::erase(liveApplications(), this);
+  std::erase_if(liveApplications(), [this](const LiveApplication& one) { return one.app == this; });
   for (const auto& [instance, controller] : gamepads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
   gamepads_.clear();
+  Uint32 windowId = idOf(window_.get());
   window_.reset();
+  // Events of this window, also those its end has just caused, would otherwise fall to the next
+  // application that polls, and a close among them would make that one quit.
+  if (windowId != 0) SDL_FilterEvents(namesAnotherWindow, &windowId);
   if (!sdlStarted_) return;
   SDL_QuitSubSystem(SDL_SYSTEMS);
   if (liveApplications().empty()) SDL_Quit();
@@ -220,7 +362,7 @@
 
 Application* Application::current() {
   const auto& live = liveApplications();
-  return live.empty() ? nullptr : live.back();
+  return live.empty() ? nullptr : live.back().app;
 }
 
 Window* Application::createWindow(const nlohmann::json& attributes) {
@@ -254,11 +396,17 @@
 }
 
 void Application::openGamepad(Event& event) {
-  SDL_GameController* controller = SDL_GameControllerOpen(event.device);
+  // The event may have waited while other controllers came and went, so the index is looked up
+  // again. Without an instance id the index was bad from the start, and SDL says so below.
+  const int index = event.instance < 0 ? event.device : deviceIndexOf(event.instance);
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
   if (!controller) {
     trace("lime/Application", __LINE__, std::string("Cannot open a gamepad: ") + SDL_GetError());
+    // Listeners tell by this that there is no open gamepad behind the event.
+    event.instance = -1;
     return;
   }
+  event.device = index;
   // Device indexes shift as controllers come and go, while the instance id stays with one
   // connection, so it is the key of the map.
   event.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -280,10 +428,9 @@
 }
 
 void Application::pollEvents() {
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    std::optional<Event> event = translate(e, window_.get());
-    if (!event) continue;
+  // Events for other applications are left in their inboxes on the way. Each event is handled
+  // before SDL is asked for another, so one that a listener causes is still read in this call.
+  while (std::optional<Event> event = nextEvent(*this)) {
     if (event->type == Event::Type::Quit) {
       // Skipping also protects an earlier exit code: after quit(3), closing the window does not
       // reset it to 0.
